The three exponential easings do not start or finish smoothly. EaseInExpo leaves 0 with a sudden step of about a thousandth of the distance, EaseOutExpo ends with the same step, and EaseInOutExpo has half of it at both ends. On a tween over a long distance, that is a visible jump of a pixel or more.

Let these three curves leave 0 and arrive at 1 continuously. Their character should stay the same, so values in between may shift by no more than about 0.001. EaseInOutExpo must still give one half at the midpoint, and the other curves must not change.

The ease function returns exactly 0 when t is not above 0 and exactly 1 when t is at least 1, before it reaches the switch. That makes a tween land on its target, but it also hides a curve whose own formula misses these values. The exponential curves are such a case. EaseInExpo computes std::exp2(10 * (t - 1)), which tends to 2^-10, or 1/1024, as t approaches 0. The first progress above 0 therefore lifts the result from 0 to almost 0.001 at once.

The other two curves have the same flaw in mirrored form. EaseOutExpo is 1 - std::exp2(-10 * t), which only climbs to 1 - 1/1024 before the early return replaces it with 1. EaseInOutExpo scales both halves by 0.5, so it has a step of 1/2048 at the start and another at the end. The tween runner multiplies the eased value by s.end - s.start, so the step grows with the distance. Over 2000 units, EaseInExpo moves by nearly 2 units on its first tiny step, exactly where the curve should be almost still.

The cause is that a bare power of two never reaches 0, so the correction belongs in the formula. Over the progress range, 2^(10t) runs from 1 to 1024. If I subtract 1 and divide by 1023, the result runs from 0 to 1 and keeps the exponential shape. Blending towards the ends only near t = 0 or t = 1 would also remove the step, but it would need a chosen width and would put a bend into the curve. A larger exponent would shrink the step without removing it, and it would make the easing noticeably steeper.

I want the scaled exponential in one place, so I add a file-local helper, inExpo, and define its mirror image, outExpo, as 1 - inExpo(1 - t). The combined curve then uses inExpo for its first half and outExpo for its second, which is the composition EaseInOutBounce already uses with outBounce. The exponent becomes a constant, and the divisor is derived from it. If somebody changes the steepness later, the curves still run from 0 to 1, whereas a separately written 1023 could be forgotten.

For EaseInExpo at t = 0.001, the present line gives 2^-9.99, about 0.000983. The new formula gives (2^0.01 - 1) / 1023, about 0.0000068. Over 2000 units, that is a first movement of roughly 0.014 units instead of 1.97. EaseOutExpo at t = 0.999 mirrors this: it is about 0.999017 today and becomes about 0.999993, so almost nothing is left for the final step to 1.

Away from the ends the change is small. EaseInExpo at 0.5 goes from 0.03125 to 31/1023, about 0.0303, and EaseOutExpo at 0.5 goes from 0.96875 to about 0.9697. The difference is largest at the end where the step sits today, where it is 1/1024, and it fades to zero towards the opposite end. For EaseInOutExpo the largest difference is half of that. Anybody who compares exact intermediate values of these three easings will notice the shift, but the feel of the motion stays the same.

Rounding needs some care because these curves are expected to stay inside 0..1. For t between 0 and 1, the exponent 10t lies between 0 and 10, so the power lies between 1 and 1024, and the scaled value lies between 0 and 1. At an argument of exactly 1, the helper computes (1024 - 1) / 1023, which is exactly 1. The midpoint of EaseInOutExpo takes the second branch, where outExpo(0) is 0, and the result is 0.5. The first half approaches 0.5 as well, so the two halves still meet.

I keep the early returns. They clamp progress outside 0..1, they turn a NaN into 0 because the test is written as !(t > 0), and they remove the last rounding error at the ends. The comment above them says the ends are exact whatever the curve's arithmetic gives there, which reads as if a formula may miss its ends freely. I reword it to say that the returns cover rounding, and that a curve still has to run from 0 to 1 by itself.

The existing tests check the exact ends and require steps below 0.05 between neighbouring thousandths. That bound is far too loose to catch a step of 0.001. The steepest slope of the new EaseInExpo is about 7, so its largest step at that spacing is about 0.007 and stays well inside the bound. A useful extra test would check that EaseInExpo and EaseInOutExpo stay below 0.0001 at t = 0.001, and that EaseOutExpo and EaseInOutExpo stay above 0.9999 at t = 0.999. The present formulas fail each of these checks, and the new ones satisfy them.

@@ -10,6 +10,8 @@
 constexpr float pi = std::numbers::pi_v<float>;
 constexpr float backOvershoot = 1.70158f;  // the classic 10% overshoot of "back"
 constexpr float backInOutOvershoot = backOvershoot * 1.525f;
+constexpr int expoDoublings = 10;  // how many times the exponential curves double on their way
+constexpr float expoSpan = (1 << expoDoublings) - 1;  // what 2^(expoDoublings * t) gains over 0..1
 
 float outBounce(float t) {
     // Four parabolic hops, each lower than the one before.
@@ -28,6 +30,17 @@
     return n * t * t + 0.984375f;
 }
 
+float inExpo(float t) {
+    // A bare power of two never reaches 0. So take off the 1 that it starts from and scale what is
+    // left to 0..1: the curve then leaves 0 without a jump, which would show on a long tween.
+    return (std::exp2(expoDoublings * t) - 1) / expoSpan;
+}
+
+float outExpo(float t) {
+    // inExpo run backwards, so it comes to rest on 1 just as smoothly.
+    return 1 - inExpo(1 - t);
+}
+
 float spring(float t) {
     // A sine whose frequency rises as it goes, damped by (1-t)^2.2 and scaled up early on, so the
     // value shoots past the end, swings back a little and comes to rest on it.
@@ -37,7 +50,8 @@
 }  // namespace
 
 float ease(Easing easing, float t) {
-    // The ends are exact whatever the curve's arithmetic gives there.
+    // The ends are exact whatever rounding does to the curve there. A curve still has to run from 0
+    // to 1 by itself, or the value jumps on the first or the last step.
     if (!(t > 0)) return 0;
     if (t >= 1) return 1;
     switch (easing) {
@@ -58,9 +72,10 @@
     case Easing::EaseInSine: return 1 - std::cos(t * pi / 2);
     case Easing::EaseOutSine: return std::sin(t * pi / 2);
     case Easing::EaseInOutSine: return 0.5f * (1 - std::cos(t * pi));
-    case Easing::EaseInExpo: return std::exp2(10 * (t - 1));
-    case Easing::EaseOutExpo: return 1 - std::exp2(-10 * t);
-    case Easing::EaseInOutExpo: return t < 0.5f ? 0.5f * std::exp2(20 * t - 10) : 1 - 0.5f * std::exp2(-20 * t + 10);
+    case Easing::EaseInExpo: return inExpo(t);
+    case Easing::EaseOutExpo: return outExpo(t);
+    case Easing::EaseInOutExpo:
+        return t < 0.5f ? 0.5f * inExpo(2 * t) : 0.5f * (1 + outExpo(2 * t - 1));
     case Easing::EaseInBack: return t * t * ((backOvershoot + 1) * t - backOvershoot);
     case Easing::EaseOutBack: {
         const float u = t - 1;
